The DAC tests for the INT 10h block services and for ports 3C8h and 3C9h mostly read colours back by the same route that wrote them, so a fault shared by write and read, such as green and blue swapped in both, goes unnoticed. They should also confirm what the DAC table itself holds after each of those writes, including that the block writes leave other entries alone.

The block test writes nine bytes with service 1012h at entry 10, reads them back with 1017h and compares the two buffers. That proves the two services agree with each other, not that the colours are right in the DAC. If both swapped green and blue, the triple 1, 2, 3 would sit in entry 10 as 1, 3, 2 and still come back as 1, 2, 3, so the `memcmp` would pass. A write that spilled into entry 13 would pass there as well, because the read back stops after entry 12.

The block that starts at entry 254 has a related gap. Its two checks look at the red of entry 255 and the red of entry 0. Under the same swap, entry 255 would hold 21, 23, 22 and its red would still be 21. Nothing there looks at entry 254, or at any green or blue. The port test has the same weakness: it reads the values back through 3C9h, and the eighth read is compared with `vga_dac()[1]`. That comparison takes both sides from the current state, so a stray write to entry 0's green would change both and go unseen.

The remedy is to look at the table directly. `vga_dac()` returns 768 bytes, red, green and blue of entry 0 and then of entry 1, which makes it independent of the service and port read paths. I could query each entry through 1015h instead, but that is another BIOS read path and could share a mistake with the block services. For the block test I copy the table before the first block write, put the expected bytes into the copy at entry 10, and compare all 768 bytes. This catches misplaced, swapped and spilled bytes together. The tail block reuses the copy: only its first six bytes go in, at entry 254, so a third triple landing anywhere shows up as a difference. The copy has to be taken by value, because the pointer from `vga_dac()` probably refers to the live table and would simply follow the writes.

With correct services, bytes 30 to 38 hold 1 to 9 and bytes 762 to 767 hold 11, 12, 13, 21, 22, 23, so the comparisons pass. With the swapped pair, byte 31 holds 3 where the copy has 2, and the test fails naming entry 10, byte 1.

In the port test a full copy is more than I need. I check the six bytes of entries 254 and 255 against `values`, then that entry 0 holds 7, 0, 0. The zeros are the black that the mode set gives entry 0, and they give its green a fixed expectation. The existing read-back checks all stay, since they are still what covers the read side. Only tests change, so the devices behave as before.

@@ -189,12 +189,23 @@
     EXPECT_EQ(r.h.cl, 0x30);
 
     uint8_t block[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // The table as it stands, to be kept in step with the block writes below.
+    std::array<uint8_t, 3 * kDacEntries> want;
+    std::memcpy(want.data(), vga_dac(), want.size());
+    const auto expect_table = [&want] {
+        for (int i = 0; i < 3 * kDacEntries; ++i)
+            EXPECT_EQ(vga_dac()[i], want[i]) << "entry " << i / 3 << " byte " << i % 3;
+    };
     // BX is the first entry and CX the number of entries, three bytes each, so 3 entries fill the
     // 9-byte buffer.
     call(0x1012, 10, 3, 0, block);
     uint8_t back[9] = {};
     call(0x1017, 10, 3, 0, back);
     EXPECT_EQ(std::memcmp(back, block, 9), 0);
+    // The read back shows only that the two services agree. The table shows that the colours are
+    // in entries 10 to 12, in the order red, green, blue, and that no other entry changed.
+    std::memcpy(&want[3 * 10], block, 9);
+    expect_table();
 
     // A block that runs past entry 255 stops there instead of wrapping.
     uint8_t tail[9] = {11, 12, 13, 21, 22, 23, 31, 32, 33};
@@ -203,6 +214,9 @@
     call(0x1012, 254, 3, 0, tail);
     EXPECT_EQ(call(0x1015, 255).h.dh, 21);
     EXPECT_EQ(call(0x1015, 0).h.dh, 0);
+    // Two triples are stored whole and the third nowhere.
+    std::memcpy(&want[3 * 254], tail, 6);
+    expect_table();
 }
 
 TEST_F(Bios, CgaColourPaletteService) {
@@ -249,6 +263,13 @@
     EXPECT_EQ(inp(0x3C9), 7);
     // The eighth read is the green of entry 0, the second byte of the DAC table.
     EXPECT_EQ(inp(0x3C9), vga_dac()[1]);
+    // The table itself, so that a fault shared by the write and the read port shows: the six
+    // values in entries 254 and 255, then entry 0 with its new red and the rest still black from
+    // the mode set.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(vga_dac()[3 * 254 + i], values[i]) << i;
+    EXPECT_EQ(vga_dac()[0], 7);
+    EXPECT_EQ(vga_dac()[1], 0);
+    EXPECT_EQ(vga_dac()[2], 0);
 }
 
 TEST_F(Bios, AttributeControllerFlipFlop) {
